When the areas in a `Polygon` lie at different heights, their draw commands stay in exactly the order the tesselator produced. An area that alternates between fans and strips then costs one `glMultiDrawArrays` for nearly every primitive, even if that area itself is flat. Single triangles delivered as a strip or fan, and neighbouring runs of `GL_TRIANGLES`, are also submitted separately although they could go together. Please reduce the draw calls and ranges in these cases. Areas at different heights must keep their drawing order, and the picture must stay the same.

The grouping in `mergeCommands()` has two modes of operation. If `mIsLevel` is true, a stable sort by mode brings equal modes together, and each mode ends up as one batch. If it is false, the commands are batched in the order in which they arrived, and every change of mode opens another batch. Since `render()` issues one `glMultiDrawArrays` for each batch, the number of mode changes decides the number of calls.

The trouble is that `mIsLevel` covers the whole list. `addTessPolygon()` takes `mLevel` from the first vertex and clears the flag once any vertex has another z. Two flat areas at z 0 and z 5 are enough to lose the sort for both, although the order of primitives inside either area is as harmless as it is in a list with a single level. The information is available when the area is added, because its vertices are at hand there, but at present it only feeds the one flag for the whole list.

Take an area at z 0 with a fan of 5 vertices, a strip of 4, a fan of 3 and a strip of 6, followed by the same area at z 5. Today this gives eight batches: four for each area, since the mode changes at every command and also at the boundary between the areas. If each area is sorted by itself, and the fan of 3 counts as plain triangles, each area yields a triangles batch, a strip batch holding two ranges, and a fan batch. That makes six batches, and everything at z 0 is still drawn before anything at z 5.

The second waste is in the modes themselves. A strip or a fan of exactly three vertices is one triangle, and its corners come in the same order as under `GL_TRIANGLES`. Changing the mode of such a command therefore needs no new vertices and leaves the winding as it is. Four vertices are a different matter: a fan and a strip split a quad along different diagonals, and turning either into triangles would mean duplicating vertices. I stop at three, so the vertex list stays exactly as the tesselator delivers it.

The third waste is in the ranges. `GL_TRIANGLES` has no connection between one triangle and the next, so two such ranges that touch in the vertex list can be drawn as one. Suppose a flat area has a fan of 3 at vertex 0, triangles with 6 vertices at 3, and a strip of 3 at 9. Today the sort leaves three batches with one range each, because the three modes differ. With the new rules all three commands are `GL_TRIANGLES`, and they join into one batch with a single range of first vertex 0 and count 12.

Joining needs one precaution. OpenGL ignores an incomplete triangle at the end of a range, but if another range is appended behind it, the leftover vertices would shift every triangle that follows. I therefore join only when the count so far is a multiple of three. The tesselator probably never emits an incomplete range, but the check is cheap and keeps the rule correct by itself. The ranges must also touch exactly, so the end of the previous one has to equal the first vertex of the next.

An alternative is to sort all neighbouring areas that share a z together, even when the complete list is not level. That saves more calls, but it needs a record of where each such run of areas begins, and the class has no member for it. Sorting each area as it arrives needs no new state at all. Only the commands from `firstCommand` onwards are touched, so commands of earlier areas cannot move and the order between areas is preserved by construction.

The sort in `mergeCommands()` stays for the level case, because it gathers modes across areas, which the sort for one area cannot do. Both now go through one helper, `sortByMode()`. It is a template because `DrawCommand` is a private type of `Polygon`, which a free function cannot name but can receive by deduction. Sorting an area first and the whole list afterwards gives the same result as sorting the whole list once, since both sorts are stable and use the same key.

The level flag must keep its meaning. An area is flat when all its vertices have the z of its first vertex, and the list stays level when the area is flat and that z equals `mLevel`. An area without vertices counts as flat and leaves the flag alone, just as `std::all_of` over an empty range does now. A NaN is unequal to itself, so an area containing one is not flat: its commands keep their order and the flag becomes false, as before. The cost is that the z values are now scanned even after the flag has become false, which is one linear pass over vertices that are usually about to be copied anyway.

Callers such as the airspace layer of the moving map, which adds one filled outline after another, need no change. No signature differs, and the effect is limited to how the commands are split into calls. Joining across an area boundary is also safe in a list that is not level, because OpenGL processes the triangles of a range in vertex order and the areas therefore still appear in the order they were added.

A test should compare pictures, since the batches are private. It should draw overlapping translucent areas at two heights in one `Polygon` and compare them with the same areas drawn by separate objects in the same order, with the depth test off and on. A second case with many small triangles in one flat area should confirm that joined ranges leave no gaps and draw nothing twice. The existing tests of filled shapes probably cover the level case already, but I still have to check whether any of them uses more than one height.

@@ -1,8 +1,9 @@
 /*
  * Collects tesselated areas into one vertex list and a list of draw commands, each a mode with a
  * first vertex and a count. setData() uploads the vertices and groups the commands into batches of
- * one mode. The batches are kept as parallel arrays of first vertices and counts, so render()
- * issues one glMultiDrawArrays for each batch.
+ * one mode. Within a batch, triangles that follow each other in the vertex list become one range.
+ * The batches are kept as parallel arrays of first vertices and counts, so render() issues one
+ * glMultiDrawArrays for each batch.
  */
 #include <tavik/opengl/Polygon.h>
 
@@ -14,6 +15,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tavik::OpenGL {
@@ -22,6 +24,42 @@
 
 constexpr const char* Where = "void Tavik::OpenGL::Polygon::render()";
 
+constexpr unsigned int TriangleCorners = 3;
+
+// A strip or fan of three vertices is one triangle, with its corners in the same order as in
+// GL_TRIANGLES. Longer ones would need vertices twice and stay what they are.
+unsigned int simplestMode(const Tesselator::TessPolygon::Primitive& primitive)
+{
+    const bool isStripOrFan = primitive.mode == GL_TRIANGLE_STRIP || primitive.mode == GL_TRIANGLE_FAN;
+    if (isStripOrFan && primitive.vertexCount == TriangleCorners) {
+        return GL_TRIANGLES;
+    }
+    return primitive.mode;
+}
+
+// Whether all have the z of the first; true for none, false where a z is NaN.
+bool haveOneLevel(const std::vector<Math::Vector3<float>>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&vertices](const Math::Vector3<float>& v) { return v.z == vertices.front().z; });
+}
+
+// The stable sort keeps each mode's commands in their order and only pulls equal modes together.
+// A template, because the type of the commands is private to Polygon.
+template <typename Iterator>
+void sortByMode(Iterator begin, Iterator end)
+{
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) { return a.mode < b.mode; });
+}
+
+// Whether a range of GL_TRIANGLES can be prolonged by the one at nextVertex. Left-over vertices of
+// an incomplete triangle would shift all triangles behind them.
+bool canProlong(int firstVertex, int vertexCount, unsigned int nextVertex)
+{
+    return vertexCount % static_cast<int>(TriangleCorners) == 0
+           && firstVertex + vertexCount == static_cast<int>(nextVertex);
+}
+
 } // namespace
 
 void Polygon::addTessPolygon(Tesselator::TessPolygon polygon)
@@ -29,16 +67,22 @@
     // Commands count from the polygon's own start; with 10 vertices already held, a primitive at 3
     // becomes firstVertex 13.
     const auto first = static_cast<unsigned int>(mVertices.size());
+    const auto firstCommand = static_cast<std::ptrdiff_t>(mDrawCommands.size());
     for (const Tesselator::TessPolygon::Primitive& primitive : polygon.primitives()) {
-        mDrawCommands.push_back({primitive.mode, first + primitive.startPosition, primitive.vertexCount});
+        mDrawCommands.push_back({simplestMode(primitive), first + primitive.startPosition, primitive.vertexCount});
     }
     const std::vector<Math::Vector3<float>>& vertices = polygon.vertices();
     if (first == 0 && !vertices.empty()) {
         mLevel = vertices.front().z;
     }
+    // Inside a flat polygon the order is free, whatever the z of the others; these commands stay
+    // behind those of the polygons before.
+    const bool isFlat = haveOneLevel(vertices);
+    if (isFlat) {
+        sortByMode(mDrawCommands.begin() + firstCommand, mDrawCommands.end());
+    }
     // Stays false once any vertex leaves the first polygon's z, until clearVertex().
-    mIsLevel = mIsLevel && std::all_of(vertices.begin(), vertices.end(),
-                                       [this](const Math::Vector3<float>& v) { return v.z == mLevel; });
+    mIsLevel = mIsLevel && isFlat && (vertices.empty() || vertices.front().z == mLevel);
     mVertices.append(std::move(polygon).vertices());
 }
 
@@ -60,11 +104,9 @@
 void Polygon::mergeCommands()
 {
     std::vector<DrawCommand> commands = mDrawCommands;
-    // The stable sort keeps each mode's commands in their order and only pulls equal modes
-    // together.
+    // Each flat polygon is sorted already; this gathers the modes of all polygons.
     if (mIsLevel) {
-        std::stable_sort(commands.begin(), commands.end(),
-                         [](const DrawCommand& a, const DrawCommand& b) { return a.mode < b.mode; });
+        sortByMode(commands.begin(), commands.end());
     }
     mBatches.clear();
     mFirstVertices.clear();
@@ -73,6 +115,11 @@
         if (mBatches.empty() || mBatches.back().mode != command.mode) {
             // Modes A, B, A give three batches unsorted and two after the sort.
             mBatches.push_back({command.mode, mFirstVertices.size(), 0});
+        } else if (command.mode == GL_TRIANGLES
+                   && canProlong(mFirstVertices.back(), mVertexCounts.back(), command.firstVertex)) {
+            // 3 vertices at 0 and 6 at 3 become 9 at 0.
+            mVertexCounts.back() += static_cast<int>(command.vertexCount);
+            continue;
         }
         ++mBatches.back().commandCount;
         mFirstVertices.push_back(static_cast<int>(command.firstVertex));
